Several open records can exist for one storage file, but write-back handles them poorly. Saving by storage path looks only at the first record, so an edit in a second local copy is missed. Saving everything writes a repeated record twice and counts it twice, and when two copies of one file were edited, registration order decides which text survives.

Saving by path should consider every matching record and return the outcome of the most recently modified copy that gave a result other than -1. In both kinds of save, the latest edit should be written last, and a repeated record stored once.

The registry of outside opens allows duplicates: its `add()` appends a record without checking for an existing one. One storage file can therefore have two local copies, and the same pair of storage path and local path can be registered twice. Neither of the two saves that work on the registry takes this into account.

The save by path walks `m_xExternOpens.entries()` and returns from inside the loop at the first record whose `m_sLocalPath` or `m_sQsfPath` equals `sPath`. For a local path that is usually the right record. For a storage path it is only the oldest one. Suppose `notes/a.txt` has the copies `/tmp/1/a.txt`, untouched, and `/tmp/2/a.txt`, edited to 120 bytes. The save of the first record probably gives -1, since that copy is unchanged, and the caller gets -1 although the second copy holds an edit. With every matching record considered, the first still gives -1, the second is stored, and the caller gets the second's result, presumably 120 if the import reports bytes.

The save of everything has a different fault. It copies the entries and passes each copied record on, with a comment saying that a write-back may not change the registry. It does change it: `noteStored` gives the records of that local copy their new stored size and time. The copied vector does not see this. If one pair is registered twice and its file is edited once, both copied records still carry the old stored state, so the file is imported twice and the count is 2. I want one import and a count of 1.

Reading the live registry again for each record would cure the repeated pair, but I do not choose it. `noteStored` is keyed by the local path alone, so if one local copy belonged to two storage files, storing the first would make the second look unchanged and it would never receive the edit. I keep working on copied records and instead remember which pairs of storage path and local path were stored in this pass. Only an exact repeat of a stored pair is skipped. A repeat of a record that was not stored is still tried, because its own stored state may differ.

Order matters as soon as two copies of one storage file were both edited. If the copy registered first was saved at 10:05 and the second at 10:01, the present loop stores the 10:05 text and then puts the 10:01 text over it. Sorting by the copy's modification time stores 10:01 first and 10:05 last, so the later edit remains. I use `localFileStamp` for this, because it gives the time in nanoseconds and two saves within one second still sort correctly. The sort is stable, so equal times keep registration order, and a copy whose time cannot be read keeps -1 and goes first.

Storing only the newest copy and stopping there would look simpler. The older edited copy would then remain pending, and the next save would find the newest unchanged and write the older text over it. Going through all of them in ascending order avoids that trap within a pass.

The save by path still has to return one number. I return the last outcome other than -1, which belongs to the most recently modified copy that gave one. If that copy was emptied and needs the user's word, its own negative code reaches the caller even when an older copy was stored just before. If every record gives -1, the result is -1 as now. `bForceEmpty` applies to each matching record, and the newest copy is still written last. One limit follows from -1 covering several causes: a newest copy that fails with -1 is hidden behind an older one that was stored.

Both saves need the same selection, ordering and skipping, so I put these in one file-local template that takes the saving call as an argument. This needs nothing new in the class declaration, and the call stays inside the members. An empty path selects every record there, which is safe because the save by path already returns -1 for an empty `sPath` before reaching it. The false comment about the registry goes, and the one beside `noteStored` should say that it covers every record of the copy.

Tests should pin down four cases: a storage path whose second copy alone was edited, a pair registered twice giving a count of 1, two edited copies registered in the opposite order to their times, and one local copy registered for two storage files reaching both. A single record should give the same result as before through either save.

@@ -1,9 +1,60 @@
 // Writing back the local copies of files that the user edited in outside applications.
+// Of several edited copies of one storage file the latest edit is stored last.
 #include "model/DbItem.h"
 
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
+
+namespace {
+
+struct _CPassResult
+{
+    int nStored = 0;   // the records written back
+    qint64 nLast = -1; // the last outcome other than -1
+};
+
+// Hands the records that hold sPath (every record for an empty path) to fnSave, in the
+// order of their copies' modification times. A record that repeats both paths of one
+// stored in this pass is skipped.
+template <typename F>
+_CPassResult saveRecords(const std::vector<_CExternFileOpen>& vEntries, const QString& sPath, F fnSave)
+{
+    // Copied: a write-back changes the stored state of the registry's records.
+    std::vector<std::pair<qint64, _CExternFileOpen>> v;
+    for (const _CExternFileOpen& x : vEntries) {
+        if (!sPath.isEmpty() && x.m_sLocalPath != sPath && x.m_sQsfPath != sPath)
+            continue;
+        qint64 nSize = -1, nStamp = -1;
+        if (!localFileStamp(x.m_sLocalPath, nSize, nStamp))
+            nStamp = -1;
+        v.emplace_back(nStamp, x);
+    }
+    std::stable_sort(v.begin(), v.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    _CPassResult xResult;
+    std::set<std::pair<QString, QString>> vStored;
+    for (const auto& xDated : v) {
+        const _CExternFileOpen& x = xDated.second;
+        const auto xPair = std::make_pair(x.m_sQsfPath, x.m_sLocalPath);
+        if (vStored.count(xPair) > 0)
+            continue;
+        const qint64 n = fnSave(x);
+        if (n != -1)
+            xResult.nLast = n;
+        if (n >= 0) {
+            ++xResult.nStored;
+            vStored.insert(xPair);
+        }
+    }
+    return xResult;
+}
+
+} // namespace
 
 qint64 _CDbItem::saveExternalChanges(const _CExternFileOpen& xEntry, bool bForceEmpty)
 {
@@ -46,6 +97,7 @@
     if (n >= 0) {
         qDebug() << "ExternalOpen/saveChanges:" << sQsf << "<--" << sLocal;
         // The state read before the import: a change made while it ran shows at the next check.
+        // Every record of this local copy takes it, whichever storage file it names.
         if (bStamp)
             m_xExternOpens.noteStored(sLocal, nSize, nStamp);
     }
@@ -54,23 +106,17 @@
 
 int _CDbItem::saveExternalChanges()
 {
-    int n = 0;
-    // Copied: a write-back may not change the registry, but nothing here relies on that.
-    const std::vector<_CExternFileOpen> v = m_xExternOpens.entries();
-    for (const _CExternFileOpen& x : v)
-        n += saveExternalChanges(x) >= 0 ? 1 : 0;
-    return n;
+    const auto fnSave = [this](const _CExternFileOpen& x) { return saveExternalChanges(x); };
+    return saveRecords(m_xExternOpens.entries(), QString(), fnSave).nStored;
 }
 
 qint64 _CDbItem::saveExternalChanges(const QString& sPath, bool bForceEmpty)
 {
     if (sPath.isEmpty())
         return -1;
-    for (const _CExternFileOpen& x : m_xExternOpens.entries()) {
-        if (x.m_sLocalPath == sPath || x.m_sQsfPath == sPath) {
-            const _CExternFileOpen xCopy = x;
-            return saveExternalChanges(xCopy, bForceEmpty);
-        }
-    }
-    return -1;
+    // A storage file may have several copies: the latest one with an outcome answers.
+    const auto fnSave = [this, bForceEmpty](const _CExternFileOpen& x) {
+        return saveExternalChanges(x, bForceEmpty);
+    };
+    return saveRecords(m_xExternOpens.entries(), sPath, fnSave).nLast;
 }
